When the desktop session asks the program to save and the project is modified, the save question goes up at once, without asking the session manager whether the program may question the user now. The box can compete with other programs' questions during a logout, or appear when the session is being saved without questions. The question should wait for the session manager's permission. If permission is refused, nothing should be asked and the request should count as not served. Answering No must still spare the user a second question when that logout ends the program.

The handler connected to `commitDataRequest` calls `AtiendeSesionPideGuardar()` and calls `sesion.cancel()` when the result is false. The `QSessionManager` it receives is used for nothing else. When the question can be served now, it is put by `PreguntaGuardarSesion`, which opens the box through `PreguntaGuardarProyecto` straight away. Nothing on that path calls `allowsInteraction()`, the call Qt provides for a program that wants to question the user while the session is being saved.

That call matters because a session manager may ask many programs to save at the same moment. It then grants interaction to one program at a time, so that their boxes do not pile up. It may also grant none, for a save or an end that is meant to run without questions. Today the box appears in both situations. In the second, the session may well go on to its end while the user is still reading it.

The permission has to be requested where the question is put, and only when there is something to ask. `PreguntaGuardarProyecto` asks only when the project or the current plan is modified. I therefore test the same two `modificado` marks first, through a small helper, `HayCambiosSinGuardar`, which also serves the line that sets `g_cambiosDescartados`. An unmodified project never queues for a turn, and its request is answered as quickly as now.

`AtiendeSesionPideGuardar` takes no argument, is declared in the header, and is called directly by the tests. I leave its signature alone and let the handler keep the manager in a file-level pointer, `g_gestorPide`, for the length of the call. The file already keeps its state this way. A null pointer means there is no request to ask permission for. That is the case for the tests' direct calls and for a question that waited for a command and runs later from the event loop, after the request has been answered.

`allowsInteraction()` can wait for the manager's answer in an event loop of its own, which is the delicate part. If it ran outside a command, a click on the main window could start one while the program waits, and the question would then open in the middle of it. I make the call inside the function given to `ProtegeManejador`, which already marks a command under way. The user's input to the open windows is dropped during the wait, and a close asked for by a signal waits for the end of the command, as it does while the box is up.

The permission also disturbs the message count. A No spares the close's question only when the program's end arrives in message `g_mensajePideGuardar + 1`, and `AtiendeSesionPideGuardar` sets that variable to the request's own message. The permission normally arrives as a session manager message too, so it would take that place and the real end would come one message too late. I therefore set `g_mensajePideGuardar = g_mensajesGestor` again once permission is granted.

Take a modified project whose request is message 7, with the user answering No. Under the present lines the box opens at once, `g_mensajePideGuardar` is 7, and an end in message 8 satisfies `8 == 7 + 1`, so the window closes without asking again. With the permission in message 8, the variable becomes 8, and an end in message 9 satisfies `9 == 8 + 1`. Without the second assignment the comparison would be 9 against 8, and the user would get a second question in the same logout.

Now take the same project with a manager that refuses. Today the box opens anyway. With the new lines the function returns before `PreguntaGuardarProyecto`, `sigue` stays false, and the handler calls `sesion.cancel()`. `g_cambiosDescartados` becomes false as well, so if the program's end comes all the same, it is an ordinary close and asks its own question. I prefer this to saving silently, because nobody has said that the changes are wanted, and to answering that all is well, because the work is not saved.

Once the question is answered, the turn has to be given back. After a Yes that saved or a No, `sigue` is true and I call `release()`, so that the next program can ask. After a Cancel or a failed save I keep the turn, because Qt expects `cancel()` to be called during the interaction when the user stops the logout, and the handler calls it immediately after the function returns. If the question throws, `sigue` also stays false and the same path applies.

A second request can arrive while the first one's question is up. The handler runs again inside the box's event loop, so it saves the previous pointer and restores it before it returns. `PreguntaGuardarSesion` also copies the pointer into a local at the start, so its later `release()` cannot reach a different manager. `QuitaCierreDesdeFuera` clears the pointer with the rest of the state.

I considered calling `allowsInteraction()` in the handler, before `AtiendeSesionPideGuardar`, which would need no pointer. It would take a turn for every request, including those with nothing modified and those that must wait for a command. It would also wait in an event loop with no command marked. Changing the public function to take a manager would suit the code better in the abstract, but it reaches the header for no gain in behaviour. Several comments say that the end follows the request's message, and those need to mention the permission too.

The existing tests call `AtiendeSesionPideGuardar()` without a manager, so they should pin that this path still asks at once and counts messages as before. A test of the new path needs a platform session manager that can grant or refuse. It should check that a refusal shows no box and cancels, that a grant shows one box, that an unmodified project requests nothing, and that a No followed by an end in the message after the permission closes without a second question. Until such a fixture exists, this should be checked by hand in a session with a real manager.

@@ -49,14 +49,18 @@
 // The user answered No to the session's save question and has given the program no key or click
 // since. That No answers its own question only: the one close it spares a second question is the
 // end of the same logout, the session manager's end of the program in the very next message the
-// session manager sends after its request (a checkpoint's next message is its completion, never an
-// end). Every other close, a signal, the catalogue's, a later end of the session, asks.
+// session manager sends after its request, or after its permission for the question when it gave
+// one (a checkpoint's next message is its completion, never an end). Every other close, a signal,
+// the catalogue's, a later end of the session, asks.
 bool g_cambiosDescartados = false;
-// The session manager's messages delivered so far, the one being delivered (0: none), and the one
-// that brought the request to save the No answered.
+// The session manager's messages delivered so far, the one being delivered (0: none), and the last
+// one of the request to save the No answered: the request itself, or the permission for its question.
 int g_mensajesGestor = 0;
 int g_mensajeGestorEnCurso = 0;
 int g_mensajePideGuardar = -1;
+// The session manager whose request to save is being served: its permission comes before the
+// question. Null outside a request (a question that waited for a command, the tests' calls).
+QSessionManager *g_gestorPide = nullptr;
 // The tests' stand-in for the session manager's connection: the parent of its socket notifier.
 const QObject *g_gestorSesionPrueba = nullptr;
 
@@ -99,19 +103,45 @@
   }
 }
 
+// Whether the open project or its current plan has changes that no save has taken.
+bool HayCambiosSinGuardar() { return ObtenProyecto()->modificado || ObtenPlanoActual()->modificado; }
+
+// Asks the session manager for its permission to question the user: it lets one program at a time
+// ask, and none when the session is saved or ended without questions. Its answer may be waited for
+// in an event loop, so the caller must be a command already: no click starts another one meanwhile.
+// Refused, nothing is asked: the request is answered as one not served, and the end of the program,
+// should it come all the same, asks the close's question.
+bool PideTurnoPregunta(QSessionManager &gestor) {
+  if (!gestor.allowsInteraction()) return false;
+  // The permission comes in a message of its own: the session's end that may follow is the next
+  // one after it, no longer the next one after the request.
+  g_mensajePideGuardar = g_mensajesGestor;
+  return true;
+}
+
 // The session's save question for a modified project (Yes saves, No leaves the changes, Cancel keeps
-// them), as a command of its own: a close asked for meanwhile waits for the answer. True when the
-// session may go on.
+// them), as a command of its own: a close asked for meanwhile waits for the answer. Within a request
+// of the session manager it is put only with its permission. True when the session may go on.
 bool PreguntaGuardarSesion() {
   if (!FormPrincipal || !FormPrincipal->isVisible()) return true;
+  QSessionManager *const gestor = g_gestorPide;
   bool sigue = false;
+  bool conTurno = false;
   (void)ProtegeManejador(FormPrincipal, [&] {
+    // With nothing modified there is no question, and no turn is taken for it.
+    if (gestor && HayCambiosSinGuardar()) {
+      conTurno = PideTurnoPregunta(*gestor);
+      if (!conTurno) return;
+    }
     sigue = PreguntaGuardarProyecto(TextoNombrado("SESION_PIDE_GUARDAR",
                                                   "La sesión del escritorio pide guardar el trabajo.\n"
                                                   "El proyecto \"%s\" ha sido modificado\n"
                                                   "¿ Desea grabarlo ahora ?")) != GUARDAR_PROYECTO_PARA;
   });
-  g_cambiosDescartados = sigue && (ObtenProyecto()->modificado || ObtenPlanoActual()->modificado);
+  // Answered: the next program may ask. When the session must not go on the turn is kept, since
+  // the session's end is put off within it.
+  if (conTurno && sigue) gestor->release();
+  g_cambiosDescartados = sigue && HayCambiosSinGuardar();
   return sigue;
 }
 
@@ -160,7 +190,8 @@
     if (!g_ventanaMostrada || !FormPrincipal) return false;
     ++g_cierresPedidos;
     // The end of the logout whose request the user answered No: the session manager's end of the
-    // program, in the message that follows the request's. Without a session manager's message
+    // program, in the message that follows the request's, or the one with the permission for its
+    // question when there was one. Without a session manager's message
     // (QCoreApplication::quit(), the catalogue's close) it is not the session's end.
     const bool finDeLaSesionDelNo = g_cambiosDescartados && g_mensajeGestorEnCurso != 0 &&
                                     g_mensajeGestorEnCurso == g_mensajePideGuardar + 1;
@@ -198,12 +229,18 @@
   sigemptyset(&accion.sa_mask);
   accion.sa_flags = SA_RESTART;
   for (const int sennal : kSennales) sigaction(sennal, &accion, nullptr);
-  // The session asks to save: the session's question, the program going on; what it cannot serve
-  // now, or the user's Cancel, puts the session's end off.
+  // The session asks to save: the session's question, once the session manager permits it, the
+  // program going on; what it cannot serve now, a question not permitted, or the user's Cancel,
+  // puts the session's end off.
   g_sesion = QObject::connect(
       &app, &QGuiApplication::commitDataRequest, &app,
       [](QSessionManager &sesion) {
-        if (!AtiendeSesionPideGuardar()) sesion.cancel();
+        // A request may come while the question of an earlier one is up: that one's is put back.
+        QSessionManager *const previo = g_gestorPide;
+        g_gestorPide = &sesion;
+        const bool sigue = AtiendeSesionPideGuardar();
+        g_gestorPide = previo;
+        if (!sigue) sesion.cancel();
       },
       Qt::DirectConnection);
   g_filtroFin = new FiltroFinPrograma(&app);
@@ -228,6 +265,7 @@
   g_mensajesGestor = 0;
   g_mensajeGestorEnCurso = 0;
   g_mensajePideGuardar = -1;
+  g_gestorPide = nullptr;
   g_gestorSesionPrueba = nullptr;
   ++g_generacion;
   g_cierresPedidos = 0;
@@ -243,7 +281,7 @@
 
 bool AtiendeSesionPideGuardar() {
   // A new question: an earlier No does not answer it. The session's end that may follow is the next
-  // message of the session manager after this one.
+  // message of the session manager after this one, or after its permission for the question.
   g_cambiosDescartados = false;
   g_mensajePideGuardar = g_mensajesGestor;
   // Before the main window nothing of the user's is open to save.
